When an export is refused, cancelled or fails, the message often leaves out what the user needs next. A refused file type is not named, and nothing says where that type can be exported. The "already exporting" notice does not say how far the running export is. A panel that cannot be painted is reported without its file. Cancel and failure messages say the target is unchanged even where no file exists, and do not mention a missing or read-only folder or records that are still unsaved. Please supply this as supplementary text under the message, keeping existing titles and main texts.

The weakness is in what the message boxes leave out, not in when they appear. `exportAs` turns down an unsuitable file type with a fixed sentence that lists the accepted suffixes. `busy` says only that an export is running. `savePanelImage` passes on the error from `paintPanel` without the path, and `finish` uses one text for every cancel and one for every ordinary failure. Each of these places knows more than it tells.

The file type case shows this best. The condition in `exportAs` combines four situations: an unknown suffix, a track name given for data or the reverse, CSV, and Dat. Each has a different remedy, yet the user sees the same sentence for all of them. Since `chosen` is either null or a `FormatInfo` carrying `format` and `track`, I can tell the situations apart without any new lookup.

In `finish`, the text says that the target stays as it was. For a name that was new, that is an odd thing to read, because there is nothing at the path. `QFileInfo::exists` on the path settles it once the job has reported. I word the note as a statement about now, that there is no file at the path, because at this point I cannot know whether another program removed one in the meantime.

For a real failure I also want to point at the folder, since the system's error text probably does not say whether the folder or the file is at fault. If the folder is not a directory, the message says it does not exist. If it exists but is not writable, the message says so. Otherwise, if at least one percent was done, it says roughly where the writing stopped. A cancel skips all three, because nothing went wrong there.

Saving a reception's records differs from an ordinary export: when it does not complete, those records have still not reached a file. `finish` can recognise that case by `done.then`, which `saveAll` fills with the caller's continuation, while `savePanelImage` passes an empty `Done`. I use `bool(done.then)` for this, because a separate marker would mean a new member in `Done`, and that struct is declared in the header. The note says only that the records are not saved yet, which holds for a cancel and for a failure alike.

I considered rewriting the main texts, or giving image failures their own title in `finish`. I decide against both. `show_message` already takes a fourth argument, `detail`, meant for what a reader may want beside the text, and the success branch of `finish` uses it for `done.detail`. The tests in `tst_window.cpp` compare titles and texts exactly, so putting the additions in `detail` should leave such comparisons alone. I also leave the branch for a track without positions as it is, since its text is already complete.

Order matters in one spot. `finish` releases `m_job` near its start, so the progress has to be read before that, or the pointer is null. `progress()` returns a fraction from 0 to 1, or -1 without a total. In `busy`, a job without a total gives -100 after scaling, so I show no percentage for it, whereas a counted job that has just begun shows 0%. In the failure note I require more than 0, because "stopped at about 0%" tells nobody anything.

Take a track export where the user types `run.csv`. Today the box says 请选择 .gpx、.kml 或 .geojson 文件。 and nothing else. With the change the same sentence stands, and under it is a line that names `run.csv` as a CSV file and points to the “导出全部记录…” entries of the export menu. For `run.npy` in the same place, the line points to the “导出数据” menu instead.

Now take a data export to `/data/out/a.npy` where `/data/out` disappears before the file can be written. Today the box shows the path, the error and the sentence about an existing file staying as it was. With the change two lines follow underneath: 文件夹不存在：/data/out and 该路径上没有文件。 If the folder is there and writable and the work fails with 0.425 of the records done, the first line becomes 写到约 42% 时出错。, and the second appears only when nothing is at the path.

A test should pin down the detail for each kind of refused file type, for a cancel with and without a file at the target, and for a failed save of a reception, while checking that titles and texts are unchanged. A folder that is not writable is awkward to test as root, so the missing folder is the steadier case. The new strings go through `tr`, so the translation catalogue probably needs entries for them; until it has them, they appear in Chinese.

@@ -18,6 +18,48 @@
 #include <QToolButton>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Under the text that turns a file type down: the name as given, and where its type
+// is exported instead.
+QString wrongTypeDetail(const QString &path, const exportpath::FormatInfo *chosen)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!chosen)
+        return ExportController::tr("%1 的后缀不是可导出的格式。").arg(name);
+    if (chosen->format == exportpath::Format::Csv)
+        return ExportController::tr("%1 是 CSV 文件：请用导出菜单中的“导出全部记录…”等项。").arg(name);
+    if (chosen->format == exportpath::Format::Dat)
+        return ExportController::tr("%1 是原始记录文件：这里不能导出这种格式。").arg(name);
+    return chosen->track ? ExportController::tr("%1 是轨迹文件：请用“导出轨迹”菜单。").arg(name)
+                         : ExportController::tr("%1 是数据文件：请用“导出数据”菜单。").arg(name);
+}
+
+// Under the text of an export that was cancelled or failed: what can be told of the
+// cause (reached: the job's progress), and what is not there now.
+QString notWrittenDetail(const QString &path, bool cancelled, double reached, bool unsaved)
+{
+    QStringList notes;
+    if (!cancelled) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        const int percent = int(100 * reached);
+        if (!folder.isDir())
+            notes << ExportController::tr("文件夹不存在：%1").arg(folder.filePath());
+        else if (!folder.isWritable())
+            notes << ExportController::tr("没有写入该文件夹的权限：%1").arg(folder.filePath());
+        else if (percent > 0)
+            notes << ExportController::tr("写到约 %1% 时出错。").arg(percent);
+    }
+    // "As it was" can be read as if a file were there.
+    if (!QFileInfo::exists(path))
+        notes << ExportController::tr("该路径上没有文件。");
+    if (unsaved)
+        notes << ExportController::tr("这些记录还没有保存。");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ExportController::nothingToExportText()
 {
@@ -91,8 +133,12 @@
 
 bool ExportController::busy()
 {
-    if (m_job)
-        m_prompts.show_message(QMessageBox::Information, tr("提示"), tr("正在导出，请等它完成或取消。"));
+    if (m_job) {
+        // Below zero without a total (an image): no share to tell.
+        const int percent = int(100 * m_job->progress());
+        m_prompts.show_message(QMessageBox::Information, tr("提示"), tr("正在导出，请等它完成或取消。"),
+                               percent >= 0 ? tr("已完成 %1%。").arg(percent) : QString());
+    }
     return bool(m_job);
 }
 
@@ -146,7 +192,8 @@
     const exportpath::FormatInfo *chosen = exportpath::formatOf(path);
     if (!chosen || chosen->track != track || chosen->format == exportpath::Format::Csv || chosen->format == exportpath::Format::Dat) {
         m_prompts.show_message(QMessageBox::Warning, tr("提示"),
-                               track ? tr("请选择 .gpx、.kml 或 .geojson 文件。") : tr("请选择 .npy、.h5、.mat 或 .nc 文件。"));
+                               track ? tr("请选择 .gpx、.kml 或 .geojson 文件。") : tr("请选择 .npy、.h5、.mat 或 .nc 文件。"),
+                               wrongTypeDetail(path, chosen));
         return;
     }
     m_prompts.remember_folder(path);
@@ -211,7 +258,7 @@
     plotpanels::PaintedImage painted;
     QString error;
     if (!plotpanels::paintPanel(plot, QFileInfo(path).suffix().toLower(), size, &painted, &error)) {
-        m_prompts.show_message(QMessageBox::Warning, tr("保存图像失败"), error);
+        m_prompts.show_message(QMessageBox::Warning, tr("保存图像失败"), error, tr("没有写入文件：%1").arg(path));
         return;
     }
     // The file is the answer: no box says it is done.
@@ -250,6 +297,7 @@
 
 void ExportController::finish(bool ok, bool cancelled, const QString &error, const QString &path, const Done &done)
 {
+    const double reached = m_job->progress();
     // The job is the sender of this report: it goes once the report is through (its
     // thread has ended; the join is at once).
     m_job.release()->deleteLater();
@@ -258,12 +306,14 @@
     m_progress->hide();
     m_cancelButton->hide();
     if (cancelled)
-        m_prompts.show_message(QMessageBox::Information, tr("提示"), tr("导出已取消，%1 保持原样。").arg(path));
+        m_prompts.show_message(QMessageBox::Information, tr("提示"), tr("导出已取消，%1 保持原样。").arg(path),
+                               notWrittenDetail(path, true, reached, bool(done.then)));
     else if (!ok && error == track::noPositionText()) // nothing to write: not a failure of the file
         m_prompts.show_message(QMessageBox::Information, tr("提示"), noPositionInRangeText());
     else if (!ok)
         m_prompts.show_message(QMessageBox::Critical, tr("导出失败"),
-                               tr("%1: %2\n无法写完导出文件，该路径原有的文件保持原样。").arg(path, error));
+                               tr("%1: %2\n无法写完导出文件，该路径原有的文件保持原样。").arg(path, error),
+                               notWrittenDetail(path, false, reached, bool(done.then)));
     else if (!done.text.isEmpty())
         m_prompts.show_message(QMessageBox::Information, tr("完成"), done.text, done.detail);
     if (ok && done.then)
